A mistyped layout name in a document test goes unnoticed today. `loadLayout` then writes the common settings alone and the test runs against a page that is none of the named layouts. A sale number the database does not have also passes through `input` without complaint. Both mistakes should stop the test at once with an `OperationError` that says which name or number was wrong; for a layout it should also list the valid names. A refused layout must leave the ini file and the loaded settings untouched. Existing layouts must give the same text as now, and `layouts()` the same names in the same order.

The weakness in `layoutIni` is that its chain of name comparisons has no final `else`. A name that matches no branch leaves `doc` with the common keys and `cp` empty, and the function returns a well-formed ini text. The function's own comment says so, and the comment in `layouts()` warns that a name without a branch "silently yields the common settings". A test fixture should not behave like that, because the test then checks a page nobody asked for.

Take `loadLayout("fogli", port)`, with the last letter missing. Under the present lines no branch matches, so the text has the `[Stampe documenti vendita]` section with `NumeroRigheTesto=40`, no `[Stampe vendita CP]` section at all, and then the closing sections. A test about bills then runs without the `COM2` bill settings and fails far from the cause, or passes for the wrong reason. Under the new lines the call throws an `OperationError` whose text begins with `unknown layout "fogli"` and goes on with the names that exist.

The smallest remedy is one more `else` that throws. It would catch the typo, but it would leave two places to keep in step: the list in `layouts()` and the branches in `layoutIni`. A name put only in the first would then throw in any test that loops over `layouts()`, and a branch put only in the second would never be reached by such a loop. I prefer to hold the name, the extra document keys and the bill section of each layout together in one table, and to derive both the lookup and the list from it. A layout then exists exactly when it has an entry.

The table has to reproduce the present texts byte for byte, since the tests compare printed output that depends on these settings. I may split the string literals at different points, because adjacent literals are joined by the compiler, but the keys, their order and their `\r\n` endings stay. The assembly order matters too. The extra document keys carry no section header, so they have to follow the first section directly, and the bill section comes after them. The return expression keeps that order: common text, document keys, bill section, closing sections.

The entries are listed in the order `layouts()` returns today, starting with `foglio`. Tests loop over that list, so the loop meets the same names in the same sequence. The comparison also stays exact: `QString` equality is as sensitive to letter case as the present comparison with `QLatin1String`. Hence `Foglio` is refused rather than accepted as a variant spelling. An empty name is refused in the same way, because no entry has one.

The moment of the failure is important for `loadLayout`. It calls `loadIni(layoutIni(layout), port)`, and the argument is evaluated before `loadIni` is entered. If the lookup throws, nothing is written and no printer settings are read, so a layout loaded earlier remains in force. I do not need an extra check for that, but I state it in a comment, because someone who later reorders the call could lose the property without noticing.

The second gap is in `input`. It runs an `update` on `Venditat` filtered by `PROGRESSIVO`, then calls `OpenSaleForPrint`, and goes on whatever the outcome. An `update` that matches no row is not an error in SQL, and nothing after the open looks at whether a row arrived. The caller would get pointers into datasets without a sale, and what the layout makes of an empty header is probably either blanks or an unrelated failure.

With `input(1004, "RI")` on the seeded database, the `update` changes no row and the function carries on to build its result. Under the new lines `qryVenditat().isEmpty()` is true right after the open, and the call throws `no sale 1004 in the demo database`. With `input(1002, "RI")` the query has its row, the condition is false, and the rest of the function runs as before.

I considered reading the number of affected rows from the `update` instead. That would detect the missing sale a little earlier, but it ties the check to how the database driver reports counts. Asking the opened dataset tests the very thing the caller is about to use. It also avoids a fixed list of allowed numbers, which would be wrong: a test prints sale 1005, which it presumably inserts itself, and any sale present in the database has to be accepted.

I deliberately test only the header. A sale without lines is a legitimate case for a document test, so I leave it alone. One side effect is worth knowing: the failed call has already moved the module to the missing sale, so results obtained from an earlier `input` are no longer usable. That follows the existing rule that a result is good only until another sale is opened, and such a test has failed anyway.

`printByTicks` needs no code of its own. It passes `input(sale, documentType)` as an argument to `PrintSaleDocument`, so an exception from `input` leaves before the printer receives the document. No document is started and no line goes to the port. I only extend its comment, since until now it speaks solely of the returned error text, and a reader should know that a wrong number arrives as an exception rather than as a string.

Tests should pin down four things: an unknown layout name throws `OperationError`, and the ini file still holds the previous layout afterwards; each name from `layouts()` loads without throwing; `input` and `printByTicks` throw for an absent number, with `printer().busy()` false afterwards; and a sale inserted by the test itself is accepted. The callers I know of use `foglio`, `custom`, `continuo` or the names from `layouts()`. One call in the voucher tests chooses its layout in a longer expression, and I still have to check that it yields one of the listed names.

@@ -4,7 +4,8 @@
  * it, the printer. A caller first loads a layout, which writes an ini file and reads the printer
  * settings from it, and then calls printByTicks. That sets the document type, opens the sale
  * through the module and pushes the lines out one call at a time. All documents share the one
- * module, so opening a sale replaces the one opened before.
+ * module, so opening a sale replaces the one opened before. A layout name that is not listed and a
+ * sale number that the database does not have are mistakes of the test and throw OperationError.
  */
 #include "DemoSaleDocs.h"
 
@@ -20,9 +21,51 @@
 
 namespace {
 
+// One page layout of the tests: its name, the keys it appends to the common settings and a bill
+// section of its own, empty for a layout without one.
+struct DemoLayout {
+    QString name;
+    QByteArray documentKeys;
+    QByteArray billSection;
+};
+
+// The layouts, in the order layouts() gives their names.
+const QList<DemoLayout> &demoLayouts()
+{
+    static const QList<DemoLayout> all = {
+        // Bills on a printer of their own, without unit prices and time.
+        {QStringLiteral("foglio"), {},
+            "[Stampe vendita CP]\r\nCodStampante=1\r\nPortaStampante=COM2\r\nMargineAlto=1\r\n"
+            "MargineSinistro=0\r\nNumeroRigheTesto=60\r\nStampaPrezziUnitari=0\r\n"
+            "StampaOraDoc=0\r\nStampaProgressivo=0\r\n"},
+        {QStringLiteral("preintesta"),
+            "Personalizzazione=PREINTESTA\r\nStampaIntestaCliente=0\r\n"
+            "StampaDescriRicevutaInDoc=0\r\nDistValPrezzo=32\r\nDistValImporto=38\r\n",
+            {}},
+        {QStringLiteral("continuo"),
+            "ModuloContinuo=1\r\nStampaMancia=0\r\nStampaCameriereTav=0\r\n", {}},
+        {QStringLiteral("custom"),
+            "ModuloContinuo=1\r\nPersonalizzazione=CUSTOM\r\nNumeroRigheTesto=60\r\n", {}},
+        {QStringLiteral("larova"),
+            "ModuloContinuo=1\r\nPersonalizzazione=LA ROVA\r\nStampaIntesta=0\r\n", {}},
+    };
+    return all;
+}
+
+// The layout of that name, spelled exactly; throws when there is none.
+const DemoLayout &demoLayout(const QString &name)
+{
+    for (const DemoLayout &layout : demoLayouts()) {
+        if (layout.name == name)
+            return layout;
+    }
+    throw OperationError(QStringLiteral("unknown layout \"%1\"; the layouts are: %2")
+                             .arg(name, DemoSaleDocs::layouts().join(QStringLiteral(", "))));
+}
+
 // Starts from common settings and appends the layout's own keys. They carry no section header, so
 // they must directly follow the first section's text; the bill section and the closing sections
-// come after them. An unknown name gives the common settings alone.
+// come after them. An unknown name throws.
 QByteArray layoutIni(const QString &layout)
 {
     QByteArray doc
@@ -30,27 +73,9 @@
           "MargineSinistro=2\r\nNumeroRigheTesto=40\r\nNumeroRighePP=6\r\nDistIntesta=24\r\n"
           "DistIntestaPrimo=24\r\nDistIntestaSecondo=38\r\nDistTotale=26\r\nStampaImportoProcapite="
           "1\r\n";
-    // Stays empty except for "foglio", so the other layouts have no bill section at all.
-    QByteArray cp;
-    if (layout == QLatin1String("foglio")) {
-        // Bills on a printer of their own, without unit prices and time.
-        cp = "[Stampe vendita "
-             "CP]\r\nCodStampante=1\r\nPortaStampante=COM2\r\nMargineAlto=1\r\nMargineSinistro="
-             "0\r\n"
-             "NumeroRigheTesto=60\r\nStampaPrezziUnitari=0\r\nStampaOraDoc=0\r\nStampaProgressivo="
-             "0\r\n";
-    } else if (layout == QLatin1String("preintesta")) {
-        doc += "Personalizzazione=PREINTESTA\r\nStampaIntestaCliente="
-               "0\r\nStampaDescriRicevutaInDoc=0\r\n"
-               "DistValPrezzo=32\r\nDistValImporto=38\r\n";
-    } else if (layout == QLatin1String("continuo")) {
-        doc += "ModuloContinuo=1\r\nStampaMancia=0\r\nStampaCameriereTav=0\r\n";
-    } else if (layout == QLatin1String("custom")) {
-        doc += "ModuloContinuo=1\r\nPersonalizzazione=CUSTOM\r\nNumeroRigheTesto=60\r\n";
-    } else if (layout == QLatin1String("larova")) {
-        doc += "ModuloContinuo=1\r\nPersonalizzazione=LA ROVA\r\nStampaIntesta=0\r\n";
-    }
-    return doc + cp + "[Vendita]\r\nAliquotaUnica=0\r\n[Personalizzazioni]\r\nClienteBuono=0\r\n";
+    const DemoLayout &own = demoLayout(layout);
+    return doc + own.documentKeys + own.billSection
+        + "[Vendita]\r\nAliquotaUnica=0\r\n[Personalizzazioni]\r\nClienteBuono=0\r\n";
 }
 
 } // namespace
@@ -189,11 +214,14 @@
 
 QStringList DemoSaleDocs::layouts()
 {
-    // Each name needs its branch in layoutIni, otherwise it silently yields the common settings.
-    return {QStringLiteral("foglio"), QStringLiteral("preintesta"), QStringLiteral("continuo"),
-        QStringLiteral("custom"), QStringLiteral("larova")};
-}
-
+    QStringList names;
+    for (const DemoLayout &layout : demoLayouts())
+        names.append(layout.name);
+    return names;
+}
+
+// The text is built before loadIni starts, so an unknown name throws with the ini file and the
+// loaded settings as they were.
 void DemoSaleDocs::loadLayout(const QString &layout, SerialPort &port)
 {
     loadIni(layoutIni(layout), port);
@@ -217,6 +245,10 @@
     m_db.db().exec(QStringLiteral("update Venditat set TIPODOCUMENTO = :T where PROGRESSIVO = :P"),
         {{QStringLiteral("T"), documentType}, {QStringLiteral("P"), sale}});
     m_module->OpenSaleForPrint(sale);
+    // The update above passes over a missing sale without an error. Only the header is checked: a
+    // sale without lines is allowed.
+    if (m_module->qryVenditat().isEmpty())
+        throw OperationError(QStringLiteral("no sale %1 in the demo database").arg(sale));
     SaleDocumentInput in;
     // Pointers into the module's own datasets: the result is good only until another sale is
     // opened.
@@ -233,7 +265,8 @@
     return in;
 }
 
-// Returns the printer's last error text once it is no longer busy.
+// Returns the printer's last error text once it is no longer busy. A missing sale is no such
+// error: input() throws for it before the printer is given the document.
 QString DemoSaleDocs::printByTicks(int sale, const QString &documentType, SerialPort &port)
 {
     m_printer->PrintSaleDocument(input(sale, documentType), port, *m_timer);
